The four curve strips in the transfer function editor have no text that says which channel each one controls or how its points are edited. Resting the mouse on a strip should name its channel, explain its directions and list the mouse actions, so that new users can work with the curves.

The constructor's loop puts each of the four strips into the layout and connects its `colorsChanged` signal to `pointsUpdated`, but it gives the strip no text. A user has to guess the channel from the picture. That is hardest for alpha, because its strip shows the colour ramp of the combined stops under its curve. The mouse actions are just as hard to discover: a left press away from a handle adds a point, and a right press removes one.

I set a tooltip on each strip inside this loop, because it already visits all four. A visible `QLabel` beside each strip would also name the channel, but it would take space from the strips, and curve points are stored in strip pixels. A tooltip leaves the layout alone. The text comes from a small local function, `stripHint`, which takes `shadeType()`. The channel sentence is therefore chosen by the strip's own type and not by its position in the loop, and the sentences about directions and mouse actions are written once.

The wording needs care in one place. A right press removes only unlocked points, and the two end points of a fresh strip are locked to the edges. The hint therefore speaks of right-clicking a point between the ends, which holds whether or not the ends are locked. Tooltips need a resting mouse pointer, so touch users probably gain nothing from this. If some window sets a tooltip on the whole editor, the strips' own texts now take precedence over it; that still has to be checked.

Today `redShade()->toolTip()` gets no text from this constructor. Afterwards it begins with "Red curve: full at the top, none at the bottom.", while `alphaShade()->toolTip()` begins with "Alpha curve: opaque at the top, transparent at the bottom.". A test should pin down that each of the four tooltips starts with its own channel's name, which would catch a mix-up in the order of the texts. The signal connection stays in the loop as it is.

@@ -25,6 +25,26 @@
 #include <array>
 #include <iostream>
 
+namespace {
+
+// The tooltip of a strip: its channel, its directions and the mouse actions of HoverPoints. The
+// alpha strip shows the combined colours, so its picture alone does not tell its channel.
+QString stripHint(int shadeType)
+{
+    // In the order of ShadeWidget::ShadeType.
+    const QString channels[4] = {"Red curve: full at the top, none at the bottom.",
+                                 "Green curve: full at the top, none at the bottom.",
+                                 "Blue curve: full at the top, none at the bottom.",
+                                 "Alpha curve: opaque at the top, transparent at the bottom."};
+    // The end points can be locked to the edges, and a locked point cannot be removed.
+    return channels[shadeType]
+        + "\nLow intensities are on the left, high ones on the right."
+          "\nDrag a point to move it, click elsewhere to add one,"
+          "\nright-click a point between the ends to remove it.";
+}
+
+} // namespace
+
 GradientEditor::GradientEditor(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -40,6 +60,7 @@
     // four channels.
     for (ShadeWidget* shade : {m_redShade, m_greenShade, m_blueShade, m_alphaShade}) {
         layout->addWidget(shade);
+        shade->setToolTip(stripHint(shade->shadeType()));
         connect(shade, &ShadeWidget::colorsChanged, this, &GradientEditor::pointsUpdated);
     }
 }
